The whole-engine CPU figure in the pitch benchmark can be wrong without any sign of it. The voice it sings is always made for 44100 Hz, so with a data file set to another sample rate the run covers the wrong length of audio at the wrong pitch, yet is still divided by the song's length. A SoundFont, MIDI or recording that fails to start crashes the run, and unfinished work counts as cheap work. The figure should be CPU per second of audio really rendered. Otherwise the benchmark should say why on stderr and exit with status 1.

The last number this benchmark prints is the one with a goal attached, at most 5% of one core for the whole engine. I want that number to mean what its label says: the song was played, recorded, scored and monitored, and this is what a second of it costs. Reading engineCpu, I find two ways in which the number can be off, and both can make it look better than the truth.

The first is the sample rate. tone builds every signal with the constant kRate, both for the number of samples per segment and for the phase step. engineCpu calls it for the sung voice, but starts the recorder with d.sampleRate, which is a setting in EngineData that defaults to 44100. As long as the setting is 44100 the two agree. With any other value the voice has the wrong number of samples and the wrong pitch for the engine that consumes it.

A song of 100 seconds with d.sampleRate at 48000 shows the effect. Today tone returns 100 times 44100, which is 4,410,000 samples. The engine plays these at 48000 Hz, so they cover only 91.875 seconds of audio. The loop stops there, and the CPU time is still divided by seconds, which is 100. An engine that really needs 5.2% of a core is reported at about 4.8% and appears to meet the goal. The voice meant to be 220 Hz is also heard as roughly 239 Hz.

With a rate parameter on tone, the same call asks for 100 times 48000, which is 4,800,000 samples. With 512-frame blocks that is exactly 9375 blocks, so the run covers the full 100 seconds and the voice is at 220 Hz. The figure comes out at 5.2%, on the correct side of the goal.

I make the rate an explicit last parameter without a default. A default of kRate would save touching the two calls in measure, but it would also keep the trap that caused this problem: a caller that forgets the rate still compiles. The tracker comparison deliberately runs at kRate, because its own arithmetic uses that constant, so those two calls pass kRate and generate the same samples as before.

The divisor deserves a correction too. The loop runs only whole blocks, so a partial block at the end is not rendered, while the division uses the full song length. At 44100 Hz and 512 frames, a 100-second song gives 8613 whole blocks, or 4,409,856 of 4,410,000 frames. The difference is about three thousandths of a percent, which nobody will see in a figure printed with one decimal. Still, dividing by the frames actually passed to process is the honest definition, and it keeps the numerator and the denominator tied to the same loop.

The second problem is that engineCpu never looks at any outcome. It has a local err that four calls can fill, and no line reads it. createFluidSynth returns null when it fails, and that null goes straight into EngineCore. prepareSong returns null for unusable MIDI, and prepared->endSeconds then dereferences it. Recorder::start returns null when a file cannot be opened, and rec->finish is later called on it. In each case the library has already written a useful message, and the user gets a crash instead.

The quieter failures matter more for a benchmark, because they still produce a number. play returns a bool, and if it refuses, the loop presumably renders an engine with no song, which costs far less. settle returns false when the analysis has not caught up after 30 seconds, so some scoring work is missing from the CPU time. finish returns false when a write failed. The recorder also counts the frames it dropped, and a dropped frame is recording work that was never done. All of these lower the result, and it is printed as if it were valid.

So engineCpu returns an optional figure and takes an error string, the way the engine's own start-up functions report failure. I considered printing a warning beside the number, but a number that covers less work than its label claims invites somebody to quote it. Returning a negative value would be compact, yet a caller could multiply it by 100 and print it. An empty optional cannot be mistaken for a measurement, and main already has the matching behaviour for a bad data file or song: a line on stderr and exit status 1.

The order of the set-up needs some care. I prepare the synthesiser, the song, the voice and the recorder before EngineCore is built, so an early return has nothing to detach. If the recorder does not start, the temporary directory is removed before returning, as it is at the end of a normal run. The recorder is now declared before the core, so it is also destroyed after it, which suits the rule that the recorder must outlive detachRecorder.

After the loop starts, I do not return from the middle. The results of play, settle and finish are kept in local variables, and the teardown always runs in the present order: settle, detach the recorder, finish it, take the CPU time, detach the analysis, remove the directory. Only then are the outcomes examined. The timed section therefore still runs from just before play to just after finish, and the checks add nothing to it that could be measured. If play refuses, the loop is skipped, since rendering would serve no purpose.

One edge case follows from the new divisor. A song shorter than one block gives zero whole blocks, and dividing by zero frames would print something meaningless. That case gets its own message before anything is started. A failed write takes precedence over the dropped-frame count, because finish already explains what went wrong, and replacing its message with a count would hide the cause.

What a user notices is limited. With a valid song and a 44100 Hz data file, the voice has the same samples, the same blocks are processed and the printed line keeps its text; only the tiny correction of the divisor applies. The tracker table is printed before this part runs, so it remains available even when the whole-engine measurement fails. The exit status is then 1, which lets a script tell that the second figure is absent.

A check of this change should run the benchmark with a data file at 48000 Hz and confirm that the frames rendered, divided by 48000, come within one block of the song's length. It should also pass a song whose MIDI cannot be used and expect the message from prepareSong on stderr with status 1. The case of dropped frames is hard to provoke, because the loop waits on canRunAhead while the recorder's buffers are more than half full. I regard that check as a safeguard for the figure rather than something expected to trigger.

@@ -6,6 +6,9 @@
 // Errors are in cents against the tone's true pitch; a gross error is a frame more than 50
 // cents off (an unvoiced frame counts as one). Latencies are from the event in the signal to
 // the end of the first frame that reports the new pitch within 50 cents.
+// The whole engine runs at the data file's sample rate, and its figure is per second of audio
+// rendered. When any of that work fails or stays incomplete there is no figure: the reason
+// goes to stderr and the exit status is 1.
 #include "core/EngineCore.h"
 #include "core/EngineData.h"
 #include "core/Recorder.h"
@@ -28,9 +31,11 @@
 #include <functional>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -52,18 +57,19 @@
 }
 
 // A harmonic voice: `segments` of (seconds, Hz or 0 for silence), light vibrato, noise at
-// `snrDb` relative to the voice.
-std::vector<float> tone(const std::vector<std::pair<double, double>>& segments, double snrDb, unsigned seed) {
+// `snrDb` relative to the voice. `rate` is the sample rate of whatever will listen to it.
+std::vector<float> tone(const std::vector<std::pair<double, double>>& segments, double snrDb, unsigned seed,
+                        int rate) {
     std::vector<float> x;
     double phase = 0, power = 0;
     std::size_t voiced = 0;
     for (const auto& [seconds, hz] : segments) {
-        const auto n = static_cast<std::size_t>(seconds * kRate);
+        const auto n = static_cast<std::size_t>(seconds * rate);
         for (std::size_t i = 0; i < n; ++i) {
             double s = 0;
             if (hz > 0) {
-                phase += 2 * M_PI * hz / kRate;
-                for (int h = 1; h <= 8 && h * hz < kRate / 2.0; ++h) s += std::sin(h * phase) / h;
+                phase += 2 * M_PI * hz / rate;
+                for (int h = 1; h <= 8 && h * hz < rate / 2.0; ++h) s += std::sin(h * phase) / h;
                 s *= 0.2;
                 power += s * s;
                 ++voiced;
@@ -127,7 +133,7 @@
     for (std::size_t i = 0; i < freqs.size(); ++i) {
         const double f = freqs[i];
         // Accuracy and CPU: one second of a steady tone (frames wholly inside it).
-        const auto x = tone({{1.0, f}}, snrDb, unsigned(i + 1));
+        const auto x = tone({{1.0, f}}, snrDb, unsigned(i + 1), kRate);
         const double c0 = threadCpu();
         const auto hz = track(x);
         cpu += threadCpu() - c0;
@@ -136,7 +142,7 @@
 
         // Onset: 0.3 s of silence (with the noise), then the tone; note change: 4 semitones up.
         const double up = f * std::pow(2.0, 4 / 12.0);
-        const auto y = tone({{0.3, 0}, {0.6, f}, {0.6, up}}, snrDb, unsigned(i + 100));
+        const auto y = tone({{0.3, 0}, {0.6, f}, {0.6, up}}, snrDb, unsigned(i + 100), kRate);
         const auto hy = track(y);
         auto firstAt = [&](double from, double truth) -> double {
             for (std::size_t k = 0; k < hy.size(); ++k) {
@@ -165,11 +171,34 @@
 
 // The whole engine without a device: plays the song, records it, analyses and scores a voice
 // and monitors it through the effects, as fast as the recorder and the analysis keep up.
-// Returns process CPU seconds per second of audio.
-double engineCpu(const vokaran::EngineData& d, const vokaran::SongData& song) {
-    std::string err;
-    vokaran::EngineCore core(vokaran::createFluidSynth(d, err), d);
-    auto prepared = vokaran::prepareSong(song, 0, err);
+// Returns process CPU seconds per second of audio rendered. Nothing, with `error` saying why,
+// when a part of that work could not start or was not carried out in full: the time of what
+// is left would pass for a better result.
+std::optional<double> engineCpu(const vokaran::EngineData& d, const vokaran::SongData& song, std::string& error) {
+    // Everything that can fail to start comes before the core, so nothing is attached yet.
+    auto synth = vokaran::createFluidSynth(d, error);
+    if (!synth) return std::nullopt;
+    const auto prepared = vokaran::prepareSong(song, 0, error);
+    if (!prepared) return std::nullopt;
+
+    // The voice at the engine's own rate, for the whole song; only whole blocks are rendered.
+    const auto voice = tone({{prepared->endSeconds, 220}}, 20, 5, d.sampleRate);
+    const auto block = std::size_t(d.bufferFrames);
+    const std::size_t frames = voice.size() / block * block;
+    if (frames == 0) {
+        error = "the song is shorter than one block";
+        return std::nullopt;
+    }
+
+    const auto tmp = std::filesystem::temp_directory_path() / "vokaran-pitch-bench";
+    std::filesystem::create_directories(tmp);
+    auto rec = vokaran::Recorder::start((tmp / "v.pcm").string(), (tmp / "m.pcm").string(), false, d.sampleRate, error);
+    if (!rec) {
+        std::filesystem::remove_all(tmp);
+        return std::nullopt;
+    }
+
+    vokaran::EngineCore core(std::move(synth), d);
     vokaran::ScoreBoard board;
     vokaran::LiveScoring scoring(d.sampleRate, d, board);
     scoring.setMicOn(true);
@@ -178,26 +207,37 @@
     scoring.setSong(core.generation() + 1, vokaran::buildScoreSong(song));
     core.attachAnalysis(&scoring);
     core.effects().setMonitoring(true);
-    const auto tmp = std::filesystem::temp_directory_path() / "vokaran-pitch-bench";
-    std::filesystem::create_directories(tmp);
-    auto rec = vokaran::Recorder::start((tmp / "v.pcm").string(), (tmp / "m.pcm").string(), false, d.sampleRate, err);
     core.attachRecorder(rec.get());
-    const double seconds = prepared->endSeconds;
-    const auto voice = tone({{seconds, 220}}, 20, 5);
-    std::vector<float> out(2 * std::size_t(d.bufferFrames));
+    std::vector<float> out(2 * block);
+
     const double c0 = processCpu();
-    core.play(prepared);
-    for (std::size_t at = 0; at + std::size_t(d.bufferFrames) <= voice.size(); at += std::size_t(d.bufferFrames)) {
+    const bool played = core.play(prepared);
+    for (std::size_t at = 0; played && at < frames; at += block) {
         while (!core.canRunAhead()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         core.process(out.data(), voice.data() + at, d.bufferFrames);
     }
-    scoring.settle(std::chrono::seconds(30));
+    const bool analysed = scoring.settle(std::chrono::seconds(30));
     core.detachRecorder();
-    rec->finish(err);
+    const bool written = rec->finish(error);
     const double cpu = processCpu() - c0;
     core.detachAnalysis();
     std::filesystem::remove_all(tmp);
-    return cpu / seconds;
+
+    // Work left out would make the engine look cheaper than it is.
+    if (!played) {
+        error = "the engine did not start the song";
+        return std::nullopt;
+    }
+    if (!analysed) {
+        error = "the voice analysis did not catch up within 30 s";
+        return std::nullopt;
+    }
+    if (!written) return std::nullopt;
+    if (const auto dropped = rec->droppedFrames(); dropped > 0) {
+        error = "the recorder dropped " + std::to_string(dropped) + " frames";
+        return std::nullopt;
+    }
+    return cpu * d.sampleRate / double(frames);
 }
 
 } // namespace
@@ -239,8 +279,13 @@
     const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(f)), {});
     auto parsed = vokaran::parseSongFile(bytes);
     if (!parsed.song) { std::fprintf(stderr, "%s: %s\n", songPath.c_str(), parsed.message.c_str()); return 1; }
-    const double share = engineCpu(data.data, *parsed.song);
+    std::string error;
+    const auto share = engineCpu(data.data, *parsed.song, error);
+    if (!share) {
+        std::fprintf(stderr, "%s: whole engine not measured: %s\n", songPath.c_str(), error.c_str());
+        return 1;
+    }
     std::printf("whole engine playing %s, recording, scoring a voice and monitoring it: %.1f%% of one core (goal <= 5%%)\n",
-                songPath.c_str(), 100 * share);
+                songPath.c_str(), 100 * *share);
     return 0;
 }
